Loading an icon image does more work than it needs to, and icon buttons load their images at the screen's pixel ratio. Each time the gear is drawn, the directions of its corners are worked out again, although they are the same at every scale. The text rows on the page icons are stroked one call at a time. The finished picture is also converted to the final 32-bit format through a second image. Please make loading cheaper in these spots. The pictures, their sizes and their format must stay as they are.

Every drawn icon goes through `source.draw`, and the result is then converted to `QImage::Format_ARGB32`. The icon buttons request their image through `LoadIconImage` with `devicePixelRatioF()`, so this is the path a button takes whenever it needs its picture. None of the steps is slow alone, but three of them repeat or duplicate work that has no effect on the result.

The clearest case is the gear. `DrawSettings` walks `teeth * 4` corners, which is 32 for 8 teeth, and calls `std::cos` and `std::sin` for each one, so a single drawing costs 64 trigonometric calls. The angle depends only on `i` and the number of teeth. The scale `s` enters later, through `c`, `outer` and `inner`, so those 64 results are identical at every pixel ratio.

I want to compute the directions once, as unit vectors, and leave only a multiplication and an addition per corner in the drawing function. A function-local static fits better than a namespace-scope table, because a program that never draws the gear then pays nothing at start-up, and the language makes the first initialisation thread-safe. Keeping a finished `QPainterPath` and scaling it would save a little more, but it would send the coordinates through different arithmetic and might shift antialiased edges. Unit vectors keep the present formula.

The first corner shows this. With `s` at 32, the centre is (16, 16) and `outer` is 14.72. For `i` equal to 0 the angle is -π/32, so the point is about (30.65, 14.56). The new code stores about (0.9952, -0.0980) for that corner, multiplies it by 14.72 and adds the centre, which gives the same point. At `s` equal to 64 the same stored direction is used with a centre of (32, 32) and an `outer` of 29.44. The choice between `outer` and `inner` by `i % 4` is untouched.

In `DrawPage`, the loop calls `p.drawLine` for each row, with the same pen throughout, so every row passes through the painter and its stroker separately. Collecting the rows and passing them to `drawLines` lets the paint engine handle them together. The loop bounds and the end points stay the same. The rows are `s * 0.1` apart and the pen is `s / 32.0` wide, so at a scale of 32 the lines are 1 pixel wide and 3.2 pixels apart. They do not touch, and grouping them therefore should not alter how their edges blend. I prefer `QVarLengthArray` to a fixed array because it normally stays on the stack, yet still grows if somebody later changes the spacing.

The last cost is the format conversion. Calling `convertToFormat` on a named image leaves that image intact and builds another one for a different format. In `Draw`, the canvas is thrown away immediately afterwards. A 48-point icon at ratio 2 has 96 by 96 pixels, or 36864 bytes at four bytes each, and today that buffer exists twice for a moment. `QImage::convertTo` works on the image itself, so the second buffer is not needed. The painter has already ended by then, which matters because an image must not change format while it is being painted on.

`Load` ends the same way, so it should get the same treatment. When the picture already has the wanted format, `convertTo` has nothing to do. When the pixel depth differs, Qt may still have to allocate internally, but the result is the same format as before. The null check comes earlier and still returns an empty image for a resource that cannot be read.

Existing tests already compare image sizes at ratios 1 and 2, and compare a button's gray picture with one made from `LoadIconImage`. For this work I would also compare the gear and the page icons pixel by pixel with their present pictures at ratios 1, 1.5 and 2, and check that the format is `Format_ARGB32`. Loading the gear twice at different ratios is worth including, since the second load is the one that reuses the stored directions.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Resources of a static library are registered by hand, since nothing else refers to them.
@@ -50,8 +52,11 @@
   p.setBrush(QColor(200, 206, 214));
   p.drawPath(corner);
   p.setPen(QPen(QColor(150, 160, 175), s / 32.0));
+  // The rows share one pen and never touch, so they are stroked together.
+  QVarLengthArray<QLineF, 8> rows;
   for (double y = top + fold + s * 0.08; y < bottom - s * 0.08; y += s * 0.1)
-    p.drawLine(QPointF(left + s * 0.08, y), QPointF(right - s * 0.08, y));
+    rows.append(QLineF(left + s * 0.08, y, right - s * 0.08, y));
+  p.drawLines(rows.constData(), static_cast<int>(rows.size()));
 }
 
 // A yellow folder.
@@ -112,16 +117,32 @@
   DrawBadge(p, s, kRed, false);
 }
 
+constexpr int kGearTeeth = 8;
+constexpr int kGearCorners = kGearTeeth * 4;  // two at the tip of each tooth, two at its root
+
+// The unit vectors from the gear's centre towards its corners. They do not depend on the scale,
+// so they are worked out once.
+const std::array<QPointF, kGearCorners>& GearDirections() {
+  static const std::array<QPointF, kGearCorners> directions = [] {
+    std::array<QPointF, kGearCorners> result;
+    for (int i = 0; i < kGearCorners; ++i) {
+      const double angle = (i - 0.5) * M_PI / (kGearTeeth * 2);
+      result[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return result;
+  }();
+  return directions;
+}
+
 // A gear: a toothed wheel with a hole.
 void DrawSettings(QPainter& p, double s) {
   const QPointF c(s / 2, s / 2);
-  const int teeth = 8;
   const double outer = s * 0.46, inner = s * 0.34;
+  const auto& directions = GearDirections();
   QPainterPath wheel;
-  for (int i = 0; i < teeth * 4; ++i) {
-    const double angle = (i - 0.5) * M_PI / (teeth * 2);
+  for (int i = 0; i < kGearCorners; ++i) {
     const double r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-    const QPointF point(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+    const QPointF point = c + r * directions[i];
     if (i == 0)
       wheel.moveTo(point);
     else
@@ -202,7 +223,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   source.draw(painter, pixels.width());
   painter.end();
-  return canvas.convertToFormat(QImage::Format_ARGB32);
+  // Nobody else holds the canvas, so it is converted in place rather than into a second image.
+  canvas.convertTo(QImage::Format_ARGB32);
+  return canvas;
 }
 
 QImage Load(const IconEntry& source, const QSize& pixels) {
@@ -211,7 +234,8 @@
   if (image.isNull()) return {};
   if (image.size() != pixels)
     image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image.convertToFormat(QImage::Format_ARGB32);
+  image.convertTo(QImage::Format_ARGB32);
+  return image;
 }
 
 }  // namespace
